In window mode a frame's changes reach the window as one rectangle that bounds them all. Two small changes in opposite corners of the screen therefore make the program show nearly the whole picture again, although almost none of it is different. When the changed areas of a frame lie well apart, we want them shown separately, with areas close together still shown as one and the number of rectangles per frame kept small. A full redraw must still show the whole screen, the cursor must behave as it does now, and full-screen presentation stays as it is.

In the windowed branch, `PresentFrame` takes `changed_.GetRect()` and hands that single rectangle to `PresentRects` with a count of 1. `changed_` is a `Region`, and a `Region` is one rectangle whose union is the bounding box. The comment above the code says that a window is shown only where the frame changed, but that holds only when the changes sit next to each other.

Take two panes whose copies land at {0, 0, 20, 100} and {460, 540, 480, 640}, in top, left, bottom, right order. Each covers 2,000 pixels. Their union is {0, 0, 480, 640}, so the present code shows 307,200 pixels for 4,000 that were drawn. With the new code the window gets two rectangles of 2,000 pixels each. `PresentRects` already accepts an array and a count, so nothing beneath this class has to learn anything new.

The remaining question is where the separate rectangles come from. The frame already has them: `copies_` holds a destination for every copy onto the back buffer. What stands in the way is that `RunComposeCopies` empties the list as soon as the copies have run, before the present. I let the list live until `PresentFrame` has read it, and clear it there beside `changed_.SetEmpty()`. A second list of rectangles would duplicate this information, and it would need either a new member or file-level state.

The stored destination is not quite what gets drawn, because a copy is first cut by later copies that replace part of it, and it is skipped when its node is gone. I therefore write the cut rectangle back into `c.dest`, and an empty one when the copy does not run. The order matters here: the source offset is computed from the original `c.dest`, so `s` has to be worked out before the assignment. The cutting loop reads `replaced_` and not the destinations, so changing one copy does not disturb those after it.

Passing every destination straight to `PresentRects` would be simplest, but a busy frame could then produce a long list of touching or nested rectangles. I want a small, bounded array, so each rectangle is added through a helper that first looks for the stored rectangle it joins most cheaply. The cost is the area of the common bound less the two separate areas, that is, the pixels shown for nothing. When the rectangles overlap, the shared part lowers that figure, and it can become negative.

If the lowest cost is at most 1,024 pixels, the two become one. For {100, 100, 116, 200} and {120, 100, 136, 200} the areas are 1,600 each and the bound {100, 100, 136, 200} has 3,600, so the cost is 400 and they are joined. The window then gets the same single rectangle as today. For the two corner panes the cost is 303,200, so they stay apart. The figure of 1,024, a 32 by 32 square, is a judgement about when an extra rectangle stops being worthwhile, not a measured value.

A joined rectangle is larger than its parts and may now lie close to another stored one, so the helper takes the partner out of the array and tries the result again. Each round removes one entry, so the loop ends. The array holds at most eight rectangles. When it is full, the cheapest join is made whatever it costs, which frees a slot for the result. In the worst case this shows more than necessary, but it loses no area, because a join always covers both parts.

Two rectangles in the array may still overlap at a corner. For {0, 0, 100, 100} and {50, 50, 150, 150} the bound has 22,500 pixels against 20,000 for the parts, a cost of 2,500, so they remain separate and the shared square is shown twice. That is harmless, since both come from the same finished frame. Splitting them into disjoint pieces would be more code for very little gain.

A full redraw keeps its present path: `screenRect_` is united into `changed_`, no copy's destination is read, and the resulting rectangle is shown alone. I use the same fallback when no copy supplies a rectangle but `changed_` is not empty. This can probably happen when a pane that composes itself in pieces has none inside its dirty area. Showing `changed_` there preserves the present outcome, and it also means that anything else which adds to that region in a frame without copies is still shown.

The cursor needs no new rule. It is erased once before anything is presented, so the pixels saved under it remain those of the frame, and it is drawn once after the branch. Both happen between `BeginFrameShow` and `EndFrameShow`, which show what is given between them once at the end, so several rectangles still reach the user as one presentation. When there is nothing to show, `EraseCursor` is skipped exactly as it is now. The other window modes go to `video->Present()` and are not involved.

Keeping `copies_` longer raises the question of stale pointers, because pending panes are removed between composing and presenting. `PresentFrame` reads only `c.dest`, a plain rectangle, and never follows `node` or `pane`. The clear stands after the whole display branch, so the list is emptied even when the video system is inactive or runs full screen.

Tests should run in window mode against the in-memory display. One should dirty two small panes in opposite corners, alter a display pixel between them beforehand, and check that both panes appear while that pixel stays untouched. Another should place two panes four rows apart and check that the gap is shown with them. A frame with more than eight distant panes should show all of them, a full redraw should restore the altered pixel, and a cursor lying over one of the changed areas should still look right after the frame.

@@ -51,6 +51,50 @@
 
 // More pieces than any pane composes itself in; a larger count is refused.
 constexpr int32_t kMaxDrawRects = 64;
+
+// The most rectangles one frame brings to a window; past this count the ones
+// that join most cheaply become one.
+constexpr int32_t kMaxShowRects = 8;
+// Two rectangles become one when that shows at most this many more pixels.
+constexpr int64_t kShowJoinSlack = 1024;
+
+int64_t ScreenPaneArea(const Rect& r) {
+  return static_cast<int64_t>(r.bottom - r.top) * (r.right - r.left);
+}
+
+Rect ScreenPaneBound(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+              std::max(a.right, b.right)};
+}
+
+// The area of the bound of a and b beyond their own areas; an overlap
+// lowers it, even below zero.
+int64_t ScreenPaneJoinCost(const Rect& a, const Rect& b) {
+  return ScreenPaneArea(ScreenPaneBound(a, b)) - ScreenPaneArea(a) - ScreenPaneArea(b);
+}
+
+// Adds r to the first `count` of the kMaxShowRects rectangles, joined with
+// those near it; returns the new count. An empty r adds nothing.
+int32_t ScreenPaneAddShown(Rect* rects, int32_t count, Rect r) {
+  if (r.IsEmpty()) return count;
+  while (count > 0) {
+    int32_t best = 0;
+    int64_t bestCost = ScreenPaneJoinCost(rects[0], r);
+    for (int32_t i = 1; i < count; ++i) {
+      const int64_t cost = ScreenPaneJoinCost(rects[i], r);
+      if (cost < bestCost) {
+        best = i;
+        bestCost = cost;
+      }
+    }
+    if (bestCost > kShowJoinSlack && count < kMaxShowRects) break;
+    // The joined rectangle may lie near another one: it is tried again.
+    r = ScreenPaneBound(rects[best], r);
+    rects[best] = rects[--count];
+  }
+  rects[count] = r;
+  return count + 1;
+}
 }  // namespace
 
 ScreenPane::ScreenPane(int16_t width, int16_t height, int32_t, const char* paletteFile) : Pane(0, 0) {
@@ -132,13 +176,21 @@
   VideoSystem* video = VideoSystem::GetInstance();
   if (video && video->IsActive()) {
     if (VideoSystem::IsWindowed() == VideoSystem::kWindowed) {
-      // A window is shown only where the frame changed; the cursor comes
-      // off first, so that the pixels saved under it stay those of the frame.
-      if (fullRedraw_ > 0) changed_.UnionRect(screenRect_);
-      Rect r = changed_.GetRect();
-      if (!r.IsEmpty()) {
+      // A window is shown only where the frame changed, areas far apart each
+      // on their own; a full redraw, or a change without a copy, is shown as
+      // one rectangle. The cursor comes off first, so that the pixels saved
+      // under it stay those of the frame.
+      Rect shown[kMaxShowRects];
+      int32_t count = 0;
+      if (fullRedraw_ > 0) {
+        changed_.UnionRect(screenRect_);
+      } else {
+        for (const ComposeCopy& c : copies_) count = ScreenPaneAddShown(shown, count, c.dest);
+      }
+      if (count == 0) count = ScreenPaneAddShown(shown, count, changed_.GetRect());
+      if (count > 0) {
         EraseCursor();
-        video->PresentRects(&r, 1);
+        video->PresentRects(shown, count);
       }
     } else {
       video->Present();
@@ -146,6 +198,7 @@
     }
   }
   changed_.SetEmpty();
+  copies_.clear();
   DrawCursor();
   plat::EndFrameShow();
 }
@@ -215,17 +268,21 @@
     readsBack_[i] = MayReadPixelsOf(c.pane) ? 1 : 0;
   }
   for (size_t i = 0; i < n; ++i) {
-    const ComposeCopy& c = copies_[i];
+    ComposeCopy& c = copies_[i];
     // Cut by every later copy that replaces a whole edge band of it, up to
     // a copy that reads the back buffer and so sees what lies below it.
     Rect d = c.dest;
     for (size_t j = i + 1; j < n && !readsBack_[j] && !d.IsEmpty(); ++j) d = ScreenPaneUncovered(d, replaced_[j]);
-    if (d.IsEmpty() || !Screen::IsNodeAlive(c.node) || c.node->pane != c.pane) continue;
+    if (!Screen::IsNodeAlive(c.node) || c.node->pane != c.pane) d = Rect{};
     const Rect s = ScreenPaneOffset(d, c.source.top - c.dest.top, c.source.left - c.dest.left);
+    // For the present the copy keeps only what it draws: nothing when it is
+    // hidden or its pane is gone.
+    c.dest = d;
+    if (d.IsEmpty()) continue;
     SetClipRect(&c.clip);
     CopyBits(c.pane, &s, &d, c.mode);
   }
-  copies_.clear();
+  // The list stays: PresentFrame shows what was drawn, then empties it.
 }
 
 bool ScreenPane::OnKeyEvent(Event& event) {
